When passengers cannot get off or board at a station, the log is little help. OnStationLeaveTrain gives one warning for a missing door point or a missing figure, and OnStationReached returns silently when the station number is outside the level's list or the train offers no door points to waiting passengers. The warnings should state the actual cause, so that a level's setup can be repaired. Passenger behaviour must stay the same.

In OnStationLeaveTrain, `door` is null in two situations: `k` is past the end of `points`, or the entry at `k` refers to no object. `figure` can be null independently of that. All of these end in the same text, "has no door point or figure". With three points on the left side and a valid figure, passenger 3 produces "passenger 3 has no door point or figure", so whoever maintains the level has to check the figure, the side and the length of the list to find the fault.

OnStationReached says even less. If `_iCurrentStationIndex` is 2 and `_stationCharacterInfo` has two entries, the bounds check fails, `waiting` stays empty and the method returns without a word. That looks exactly like a station where nobody is waiting, which is a normal case. The same combined return also covers a null or empty `points`, so five waiting passengers and a train without door points on the platform's side leave no trace either.

I keep every condition that decides who walks, and only work out the reason where the code already gives up. For a leaving passenger, an index past the list reports the side and its number of points, while a listed point without an object gets its own wording, because the first needs another point and the second needs a reference repaired. The example above then reads "passenger 3 has no door point (the left side has 3)". When the figure is missing as well, the text adds that, so one run shows both faults. I could log a separate warning per fault, but a single line per skipped passenger keeps the present rhythm of the log. The passenger number stays zero-based, since it is the index into the level's list.

In OnStationReached, the failed bounds check gets an `else` that reports the signed index and the list size, so index 2 gives "no station 2 in a list of 2". Using the signed value matters: a negative index would otherwise print as the huge number that the unsigned cast makes of it. The combined return splits in two. An empty `waiting` still returns quietly, which also prevents a second warning after a bad index. Only when somebody is waiting does a null or empty `points` produce a warning, and it separates a missing train from a train without points on that side. Both cases still return before any passenger walks. The endless run calls this method too, so such a fault there is logged at each call; I think that is acceptable for a broken setup.

A test should pin down that an index equal to the list size warns, that a valid station without passengers does not, and that a leaving passenger beyond the last door point is still skipped while the ones after it are processed. Anything that matches the old combined text would need the new wording; I still have to check whether such a match exists.

@@ -315,7 +315,16 @@
         tl::GameObject* door = k < points.size() ? points[k].get() : nullptr;
         tl::GameObject* figure = entry._Character.get();
         if (!door || !figure) {
-            tl::Log::Warning("OnStationLeaveTrain: passenger " + std::to_string(k) + " has no door point or figure");
+            // A list that is too short and a listed point without an object are different faults in
+            // the level, so they are told apart. A missing figure is named along with either.
+            const std::string side = entry.isLeftSide ? "left" : "right";
+            std::string fault;
+            if (k >= points.size())
+                fault = "no door point (the " + side + " side has " + std::to_string(points.size()) + ")";
+            else if (!door)
+                fault = "a door point on the " + side + " side whose object is missing";
+            if (!figure) fault += fault.empty() ? "no figure" : " and no figure";
+            tl::Log::Warning("OnStationLeaveTrain: passenger " + std::to_string(k) + " has " + fault);
             continue;
         }
         tl::GameObject* copy = CopyFigure(figure, door->transform().position(), door->transform().rotation());
@@ -339,9 +348,21 @@
         // the unsigned cast above.
         if (_iCurrentStationIndex >= 0 && index < level->_stationCharacterInfo.size())
             waiting = level->_stationCharacterInfo[index]._characterInStation;
-    }
+        else
+            tl::Log::Warning("OnStationReached: no station " + std::to_string(_iCurrentStationIndex) +
+                             " in a list of " + std::to_string(level->_stationCharacterInfo.size()));
+    }
+    // A station where nobody waits is normal and is not logged.
+    if (waiting.empty()) return;
     const auto* points = DoorPoints(TrainMovementScript::Instance(), mb_IsStationLeftSide);
-    if (waiting.empty() || !points || points->empty()) return;
+    if (!points || points->empty()) {
+        // Passengers are waiting but have no door to walk to: the train or its points are missing.
+        std::string fault = "there is no train";
+        if (points) fault = std::string("the train has no door points on its ") + (mb_IsStationLeftSide ? "left" : "right") + " side";
+        tl::Log::Warning("OnStationReached: waiting passengers (" + std::to_string(waiting.size()) +
+                         ") cannot board, " + fault);
+        return;
+    }
 
     for (const CharacterInfo& passenger : waiting) {
         // A figure that is gone is passed over, so it does not hold up the others.
